In linea_reporte, the flag tallies are made by adding bools to integers, and the largest node count comes from a running maximum kept by hand. Make both say directly what they compute, so they read easily and stay correct as flags are added. The report line must stay the same.

linea_reporte derives two kinds of whole-window figures with hand-written accumulation. For nodes it declares a zero and raises it with std::max over the samples. For the five flags it declares five zeroed std::size_t counters on one line, then adds a bool member of each FrameSample to its counter. The results are right, but the intent is indirect: "how many samples have this flag" is written as arithmetic that relies on bool converting to 0 or 1. Each counter's name also appears once in the declaration and again in the loop. If a new flag were declared but left out of the loop, it would silently stay at 0.

The standard range algorithms state both operations directly. std::ranges::max_element with &FrameSample::nodos as its projection finds the sample with the most nodes, and std::ranges::count with a bool member pointer counts the samples where that member is true. I prefer max_element to std::ranges::max because the latter returns a whole FrameSample by value when only one field is needed. A small local lambda taking a bool FrameSample::* keeps the five counts uniform, and each count becomes a const initialised where it is declared. That means five short passes over the samples instead of one, which should be negligible because PINTRA_PERF defaults to windows of 60 samples.

Two details need care. Dereferencing the result of max_element is only valid for a non-empty range, and the early return on s.empty() just above guarantees that. std::ranges::count returns a signed difference type, while the counters are std::size_t today and are probably passed to a printf-style format later, where the type must match the specifier. The lambda therefore casts to std::size_t, so the types do not change. std::max already comes from the algorithm header, so no new include is needed.

Take three samples with nodos 40, 55 and 50, and salteado true, false and true. The present loops give nodes 55 and salteados 2; the new expressions select the second sample, read 55 from it, and count 2. If every nodos is 0, both forms give 0, and a tie for the maximum does not matter because only the value is read. A useful test would build a window with a different number of true values for each flag, so that a swapped member shows up, and would place the largest nodos in the middle rather than at either end.

@@ -98,9 +98,8 @@
 std::string linea_reporte(std::span<const FrameSample> s) {
   if (s.empty()) return {};
   const std::size_t n = s.size();
-  std::uint64_t nodes = 0;
   // The node count shown is the largest of the window, not a mean.
-  for (const auto& x : s) nodes = std::max(nodes, x.nodos);
+  const std::uint64_t nodes = std::ranges::max_element(s, {}, &FrameSample::nodos)->nodos;
   auto mp = [&](auto f) {
     auto v = serie(s, f);
     return std::pair{media(v), p95(v)};
@@ -132,14 +131,15 @@
   std::string boundary;
   if (hits + miss != 0) boundary = formato(" | boundary %llu hits / %llu miss", (unsigned long long)hits, (unsigned long long)miss);
 
-  std::size_t salteados = 0, lreuso = 0, mrecic = 0, lrecic = 0, over_hits = 0;
-  for (const auto& x : s) {
-    salteados += x.salteado;
-    lreuso += x.layout_reuso;
-    mrecic += x.mount_reciclo;
-    lrecic += x.layout_reciclo;
-    over_hits += x.over_cache_hit;
-  }
+  // How many samples of the window have the given flag set.
+  auto cuantos = [&](bool FrameSample::*marca) {
+    return static_cast<std::size_t>(std::ranges::count(s, true, marca));
+  };
+  const std::size_t salteados = cuantos(&FrameSample::salteado);
+  const std::size_t lreuso = cuantos(&FrameSample::layout_reuso);
+  const std::size_t mrecic = cuantos(&FrameSample::mount_reciclo);
+  const std::size_t lrecic = cuantos(&FrameSample::layout_reciclo);
+  const std::size_t over_hits = cuantos(&FrameSample::over_cache_hit);
   std::uint64_t retenidos = desde_previo(previo_retenidos, RETENIDOS.load());
   std::uint64_t tapados = desde_previo(previo_ocluidos, OCLUIDOS.load());
   std::string skipped;
